The portal client can take its trusted certificate authorities from an environment setting, but no test checks this. A connection that ignored the setting, or let it override an authority file of its own, would go unnoticed. Please cover the setting used alone, and together with the connection's own file, with both accepted and refused certificates. The setting must not leak into later tests, even after a failure.

The header of the portal client documents a precedence for trust: a non-empty `SouborCA` names the authority file, an empty one falls back to the environment setting, and the system's authorities come last. The tests do not exercise the middle step. If the client stopped reading the variable, or read it even when `SouborCA` is set, the suite would stay green while an installation that relies on the setting lost its connection or trusted the wrong file.

I want a table of four cases, because the rule is about two inputs and their precedence. With the setting alone, the matching certificate must be accepted and the other one refused. With both present, I swap the two files so that the setting and `SouborCA` always disagree. A single success with the setting would not be enough, since it could not show which source wins. I also considered calling only `AdresaPortalu` or inspecting the connection object, but neither reveals which authorities are used, so a real `Login` over TLS is the honest check.

Take the setting pointing at the `127.0.0.1` certificate and an empty `SouborCA`. Today nothing checks the outcome; with the new test, `Login` must not throw. Now keep that setting and put the `jiny.example` certificate in `SouborCA`. The server still presents the `127.0.0.1` certificate, so the call must raise `PortalChyba` with the text "Spojení s portálem překladů". A client that merged both sources, or preferred the setting, would accept that connection and fail the test. The opposite pair, with the setting at `jiny.example` and `SouborCA` at `127.0.0.1`, must succeed.

The server always uses the `127.0.0.1` certificate, whose name fits the loopback address, so the refusals come from trust and not from a host name mismatch. I start a new server and a new `TSpojeniPortalu` for each case, so no open connection or earlier handshake can influence the next result. The variable is set before the connection is constructed, because I still have to check whether the client reads it in the constructor or at the call; this order works for both. `SouborCA` is assigned only when the case names a file, since passing an empty name through `pem` would produce a path and not an empty string. The port is asserted first, so a server that fails to start is not mistaken for a refused certificate.

The environment belongs to the whole process, and `TearDown` currently removes only the temporary folder. A variable left behind would point at a deleted file for any later test that leaves `SouborCA` empty. Clearing it at the end of the test body would not be reliable, because a failed `ASSERT_GT` returns early. I therefore clear it in `TearDown`, which runs after such a failure too. Clearing an unset variable does no harm to the fixture's other tests.

@@ -52,8 +52,13 @@
         certifikat(slozka, "127.0.0.1", "IP:127.0.0.1");
         certifikat(slozka, "jiny.example", "DNS:jiny.example");
     }
-    // Removes the certificates and every request and answer file written during the test.
-    void TearDown() override { fs::remove_all(slozka); }
+    // Removes the certificates and every request and answer file written during the test. The
+    // setting of trusted authorities is cleared here, so that a test which ends early leaves none
+    // behind.
+    void TearDown() override {
+        ::unsetenv("HELIOS_PORTAL_PREKLADU_CA");
+        fs::remove_all(slozka);
+    }
 
     std::string adresa(const PortalServer& s) const {
         // Addresses the loopback IP, which matches the IP subjectAltName of the first certificate,
@@ -212,6 +217,40 @@
     }
 }
 
+// The environment variable names the trusted authorities when SouborCA is empty; a SouborCA that
+// is set is used instead of it. The server's certificate always fits the address, so only trust
+// decides.
+TEST_F(Portal, AuthoritiesComeFromTheSettingUnlessTheConnectionNamesItsOwn) {
+    zapis(slozka / "Login.xml", odpoved("Login", ""));
+    struct Case {
+        const char* name;
+        std::string nastaveni, soubor;
+        bool prijato;
+    };
+    const Case cases[] = {
+        {"setting alone, issuer trusted", "127.0.0.1", "", true},
+        {"setting alone, issuer not trusted", "jiny.example", "", false},
+        {"own file trusts the issuer, setting does not", "jiny.example", "127.0.0.1", true},
+        {"setting trusts the issuer, own file does not", "127.0.0.1", "jiny.example", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("HELIOS_PORTAL_PREKLADU_CA", pem(c.nastaveni).c_str(), 1);
+        PortalServer server(pem("127.0.0.1"), slozka / "127.0.0.1.key", slozka);
+        ASSERT_GT(server.port(), 0);
+        plg::TSpojeniPortalu spojeni("test");
+        if (!c.soubor.empty()) spojeni.SouborCA = pem(c.soubor);
+        plg::wsSoap ws(spojeni, adresa(server));
+        try {
+            ws.Login("test", "tajne-heslo", 2);
+            EXPECT_TRUE(c.prijato) << "the certificate was accepted";
+        } catch (const plg::PortalChyba& e) {
+            EXPECT_FALSE(c.prijato) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Spojení s portálem překladů"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The address comes from an environment variable: surrounding spaces and a trailing slash are
 // dropped and the service path appended. AdresaPortalu(true) adds the WSDL query, and a non-HTTPS
 // address is refused only when a call is made.
